When the fatal error window appears, the operator has no quick way to pass the failure on. The text can only be selected with the mouse, it stands there twice, and nothing beside it says when the failure happened, which program it was or what system it ran on. Let the operator put a ready-to-paste report with those details and the failure text, given once, on the clipboard with one action, and confirm on screen that it was done. Copying must leave the window open and the choice untouched, and Enter must still carry on when the window opens.

The window gives the operator the failure text in m_failure and the two buttons m_continue and m_close. The one way to get the text out is Qt::TextSelectableByMouse on that label. For somebody who has just lost their work and has to tell another person what went wrong, that is slow. It is also easy to catch only part of a long, wrapped message.

Even a complete selection is a poor report. The label holds the failure text in quotation marks, then a line feed, then the same text again. For the failure text "Access violation", selecting everything yields two lines, one quoted and one bare, and no other facts. The group shows neither the time, nor the executable, nor the operating system, so whoever receives the text has to ask for them. The exception log does record the time and the module name, but writing it can fail, and callers ignore that result. The operator should not have to depend on that file.

I want a third button inside the group, next to the text it concerns, that puts a finished report on the clipboard. FailureReport builds it line by line: the time, the executable path, the application version if there is one, the operating system name, and the failure text once. If a process at C:/App/app.exe fails at 14:07:09 on 5 March 2024 with "Access violation", the report starts with "Время: 05.03.2024 14:07:09" and "Программа: C:/App/app.exe". It ends with "Сообщение об ошибке: Access violation". The version line is left out when applicationVersion is empty, because a label with nothing after it only raises questions.

A smaller step would be to copy m_failure->text(), or to make the label selectable from the keyboard as well. Both would hand over the doubled text and still lack the time and the program. Changing the label itself to hold the report is not an option either: FailureText() returns the label's text, and a test expects exactly the quoted line followed by the bare one. So the report is a separate string built from the failureText argument, and the label stays as it is.

The report is built in the constructor, not in the click handler. The operator may leave the window standing for a long time before copying, and the time that matters is the one closest to the failure. Building it once also means that a second press copies the same report. I join the parts by concatenation and avoid chained QString::arg calls, because a failure text that itself contains something like %1 would then be open to substitution.

Copying must not count as an answer. The existing handlers store a FatalChoice and call accept(); the new handler does neither, so the window stays open and m_choice keeps its value. Since nothing closes, the operator needs a sign that something happened. The button shows "Скопировано" for two seconds and then gets its caption back. The single-shot timer uses the button as its context object, so closing the window within those two seconds destroys the button and the pending call with it.

Keyboard behaviour needs some care. Today m_continue is the default button, and the comment promises that Enter carries on. The new button joins the dialog before the bottom row does, so it comes earlier in the tab order, and a focused push button in a dialog takes Enter for itself. I do not want to lean on how QDialog picks its initial focus, so m_continue gets the focus explicitly. That call has to come after the layouts are in place, because before then the button has no parent window in which to record the focus. If the operator then moves to the copy button, Enter copies, which is what a focused button should do. The mnemonic is on С, which clashes with neither П nor З on the other two.

The header does not change, so the button is a local variable with an object name, and a test can reach it through findChild. The opening comment speaks of two buttons that both close the dialog, which would no longer be the whole picture, so it has to describe the third one too. One thing still has to be checked on each platform: whether the clipboard keeps its content when the operator copies and then closes the program. That probably depends on how the process ends, since some systems serve clipboard data from the process that owns it.

A test should construct the window with "Access violation", click the copy button and read the clipboard. The report should contain the failure text exactly once and end with it, Choice() should still be Continue, and the dialog should not have been accepted. FailureText() should return the same two lines before and after the click. A second case with a failure text containing %1 should find it unaltered in the report, and a third should show the window and confirm that ContinueButton() is its focus widget.

@@ -1,18 +1,48 @@
 /*
  * Builds the modal window shown after an unrecoverable error. It has a fixed warning, the failure
- * text in a group box that can be selected with the mouse, and two buttons. Both buttons close the
- * dialog with accept, and the stored choice tells them apart. Ask wraps construction, exec and
- * reading the choice into one call.
+ * text in a group box that can be selected with the mouse, and two buttons that end the window.
+ * Both of these close the dialog with accept, and the stored choice tells them apart. A third
+ * button, inside the group box, puts a report of the failure on the clipboard and leaves the
+ * window open. Ask wraps construction, exec and reading the choice into one call.
  */
 #include "ui/fatalwindow.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How long the copy button says that the report was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text the operator can send to the developers: when and where the failure
+// happened, then the failure text once, without the quoted copy of the label.
+QString FailureReport(const QString &failureText, const QDateTime &when)
+{
+    QStringList lines;
+    lines << QStringLiteral("Время: ") + when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    lines << QStringLiteral("Программа: ") + QCoreApplication::applicationFilePath();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Версия: ") + version;
+    lines << QStringLiteral("Система: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Сообщение об ошибке: ") + failureText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmMsgException::TfmMsgException(const QString &failureText, QWidget *parent)
     : QDialog(parent)
@@ -39,12 +69,27 @@
     m_failure = new QLabel(QLatin1Char('"') + failureText + QStringLiteral("\"\n") + failureText);
     m_failure->setWordWrap(true);
     m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The report is made now, so its time is that of the failure and not of the click.
+    const QString report = FailureReport(failureText, QDateTime::currentDateTime());
+    const QString copyCaption = QStringLiteral("&Скопировать сведения");
+    auto *copy = new QPushButton(copyCaption);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    // Copying is no answer: the window stays open and m_choice is left alone.
+    connect(copy, &QPushButton::clicked, this, [copy, copyCaption, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Скопировано"));
+        QTimer::singleShot(kCopiedNoticeMs, copy,
+                           [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_failure);
+    groupLayout->addWidget(copy, 0, Qt::AlignRight);
 
     m_continue = new QPushButton(QStringLiteral("&Продолжить работу"));
     m_close = new QPushButton(QStringLiteral("&Закрыть программу"));
-    // Continue is the default, so Enter carries on.
+    // Continue is the default and gets the focus below, so Enter carries on when the window opens.
     m_continue->setDefault(true);
     // Both buttons accept, so the exec result is the same either way and only m_choice shows which
     // was pressed.
@@ -67,6 +112,9 @@
     layout->addWidget(group); // the layout lets the group grow with its text
     layout->addLayout(buttons);
     setMinimumWidth(480);
+    // The copy button comes first in the tab order. The focus can be set only now that the
+    // layouts have given the buttons their parent.
+    m_continue->setFocus();
 }
 
 QString TfmMsgException::FailureText() const
